ModelContext::loadAll mixes the order of a load with the details of its steps. Asking a table for its highest row number finalizes the statement in two places. The conversion from a record kind to an array index is spelled out three times. Choosing between a damaged-store error and any other read error sits in the middle of the flow, and the batch loop leaves through a break at its end. Make the function read as the sequence of a load, with each of these details stated once. Error messages, causes and codes, the reserved sizes and the order of the work must stay as they are.

loadAll has a simple plan: size the identity maps, read rows on one thread while records are made on this one, report a failed read, then mark the instant columns as fresh. The plan is hard to follow because several steps are written out in full where they happen. I want the function to show the plan and the details to live in small functions in the anonymous namespace, where the loads observer already is.

The clearest case is the query for max(rowid). The loop prepares the statement, steps it, and on failure calls sqlite3_finalize before fail. On success it reads the column and calls sqlite3_finalize again. Both calls are correct today, but whoever adds another exit to that loop has to remember a third one. I move the query into highestRow, which holds the statement in a qScopeGuard and returns an optional row number. The file already includes QScopeGuard and uses it to join the reader thread, so this adds no new idiom.

The order of finalizing and failing matters here. The present code finalizes first and calls fail second, and fail probably takes its detail from the connection's last error. I keep that order by having highestRow return an empty optional and letting loadAll call fail. The guard runs when highestRow returns, so the statement is gone before fail is reached. On success the column value is copied into the returned optional before the guard runs, so nothing is read from a finalized statement. If the prepare fails, the statement pointer is normally null, and sqlite3_finalize accepts null, as it already has to in the present code.

I considered passing a callback into highestRow, or making it a member so that it could call fail itself. A member needs a declaration in the class header, which is a lot of reach for a helper with one caller. A callback hides the error path for no gain. An optional says plainly that the table could not be read, and the message with the class name stays in the loop. Like the present lines, the new loop relies on fail not returning, because the next line dereferences the optional.

The values that reach reserve do not change. Take a file of 1,048,576 bytes: rowsTheFileCanHold is 32,768. If a table's highest row number is 120,000, the present clamp gives 32,768, and the new line gives 32,768 because the same clamp is applied to the same number. For an empty table max(rowid) is NULL, sqlite3_column_int64 turns that into 0, and highestRow returns an optional holding 0. That is different from an empty optional, so an empty table still reserves nothing and does not count as a failure.

The second repetition is static_cast<std::size_t>(entity->kind), which appears when the row counts are stored, when the maps are reserved and when the stale flags are cleared. All three mean the entity's place in the arrays the context keeps per kind. I give that one name, kindIndexOf, with the cast inside. It takes the entity rather than the kind, since each of the three places has an entity at hand.

It is tempting to go further and join the counting loop with the reserving loop, as both walk m_schema.entities. I leave them apart on purpose. The comment above the second loop says the maps are made while the first rows are read, so the reservation belongs after the reader thread has started. The counting uses the connection, and RowReader is meant to be the connection's only user until its run returns, so the counting has to come before the start. One loop would lose either the overlap or that exclusive use.

The third detail is the error for a failed read. The present block tests store::isDamage on the reader's code and has two throw statements with different messages and causes. I move the choice into readFailure, which returns the StoreError, and loadAll throws it from a single place. Suppose the failure text is "cannot read the table Income: database disk image is malformed" and the code is 11, which is SQLITE_CORRUPT. Today the message becomes "the store", the path, "is damaged" and that text in parentheses, with Cause::Damaged and code 11. The new function builds the same message, cause and code. With SQLITE_IOERR, code 10, both versions give the bare failure text with Cause::Other and code 10.

The batch loop is for (;;) with a copy of batch->last and a break after giveBack. The copy is needed, because the reader may reuse a batch once it has been given back, and taking a batch resets its last flag. I keep the copy but make it the loop's own condition, starting at false. The flag is still read before giveBack, at least one batch is still taken, and the final batch still has its rows made into records before the loop ends.

The stale flags must still be cleared only after the failure check, so that a load that throws does not declare a half-filled column fresh. That order stays. The callers, which open a store or build a replacement in the background, call loadAll with no arguments and are not affected.

Since behaviour is meant to stay the same, the existing tests of opening a store are the main check. Three cases are worth pinning down if they are not covered yet: a store with an empty table loads without an error, a store lacking one of its tables fails with "cannot read the table" and the class name, and a store with a corrupt page gives Cause::Damaged with SQLite's code. A table whose rows spread over more than one batch would also confirm the loop's ending.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace tarvelo {
@@ -22,6 +23,33 @@
 namespace {
 
 TestObserver loads;
+
+// The entity's place in the arrays the context keeps per record kind.
+std::size_t kindIndexOf(const EntitySpec &entity)
+{
+    return static_cast<std::size_t>(entity.kind);
+}
+
+// The highest row number of the entity's table, 0 when it is empty; none when the table cannot
+// be read. The statement is finalized by then, so the caller can report the failure at once.
+std::optional<qint64> highestRow(sqlite3 *db, const EntitySpec &entity)
+{
+    const QByteArray sql = QStringLiteral("SELECT max(rowid) FROM %1").arg(store::quoted(entity.className)).toUtf8();
+    sqlite3_stmt *s = nullptr;
+    const auto finalize = qScopeGuard([&s] { sqlite3_finalize(s); });
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(s, 0);
+}
+
+// The error for a failed read of the store at `path`: damage names the file and has its own cause.
+StoreError readFailure(const QString &path, const QString &failure, int code)
+{
+    if (store::isDamage(code))
+        return StoreError(QStringLiteral("the store %1 is damaged (%2)").arg(path, failure),
+                          StoreError::Cause::Damaged, code);
+    return StoreError(failure, StoreError::Cause::Other, code);
+}
 
 } // namespace
 
@@ -40,15 +68,10 @@
     const qint64 rowsTheFileCanHold = std::max<qint64>(0, QFileInfo(m_path).size() / 32);
     std::array<std::size_t, recordKindCount> rows {};
     for (const EntitySpec *entity : m_schema.entities) {
-        sqlite3_stmt *s = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT max(rowid) FROM %1").arg(store::quoted(entity->className)).toUtf8();
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW) {
-            sqlite3_finalize(s);
+        const std::optional<qint64> highest = highestRow(m_db, *entity);
+        if (!highest)
             fail(QStringLiteral("cannot read the table %1").arg(entity->className));
-        }
-        const qint64 highest = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-        rows[static_cast<std::size_t>(entity->kind)] = std::size_t(std::clamp<qint64>(highest, 0, rowsTheFileCanHold));
+        rows[kindIndexOf(*entity)] = std::size_t(std::clamp<qint64>(*highest, 0, rowsTheFileCanHold));
     }
     RecordBlocks blocks;
     // Each page is read once: the default cache would only fill with pages never read again.
@@ -68,7 +91,7 @@
     });
     // Made while the first rows are read: the reading takes longer than the making.
     for (const EntitySpec *entity : m_schema.entities) {
-        const auto k = static_cast<std::size_t>(entity->kind);
+        const std::size_t k = kindIndexOf(*entity);
         m_byUuid[k].reserve(rows[k]);
         m_records[k].reserve(rows[k]);
         if (entity->instantOf) {
@@ -76,24 +99,18 @@
             m_instants[k].reserve(rows[k]);
         }
     }
-    for (;;) {
+    for (bool last = false; !last;) {
         RowBatch *batch = reader.next();
         if (batch->table < m_schema.entities.size())
             makeRecords(*batch, blocks);
-        const bool last = batch->last;
+        last = batch->last; // read before the batch goes back: the reader may reuse it at once
         reader.giveBack(batch);
-        if (last)
-            break;
     }
-    if (!reader.failure.isEmpty()) {
-        if (store::isDamage(reader.failureCode))
-            throw StoreError(QStringLiteral("the store %1 is damaged (%2)").arg(m_path, reader.failure),
-                             StoreError::Cause::Damaged, reader.failureCode);
-        throw StoreError(reader.failure, StoreError::Cause::Other, reader.failureCode);
-    }
+    if (!reader.failure.isEmpty())
+        throw readFailure(m_path, reader.failure, reader.failureCode);
     for (const EntitySpec *entity : m_schema.entities)
         if (entity->instantOf)
-            m_instantsStale[static_cast<std::size_t>(entity->kind)] = false;
+            m_instantsStale[kindIndexOf(*entity)] = false;
     m_texts.forgetSingles();
     loadJournal();
 }
